An icon file that cannot be opened, cannot be read or is empty is treated like a picture of unknown format, so the image reader tries its installed plugins on it for nothing. Such a file, or one over the document size limit, should simply yield no picture.

`formatOf` answers two different questions with the same empty `QByteArray`. It returns one when `openRegularFile` gives no descriptor, and it returns one when the first bytes match no known magic. A failed `::read` ends up there too, because a negative `got` becomes an empty `head`. `readBestImage` takes an empty format to mean that the reader should find the format out, so it enables `setAutoDetectImageFormat` and `setDecideFormatFromContent`. That is the plugin search which the comment above `formatOf` wants to avoid, and here it is spent on a file that has no usable content.

I make `formatOf` return `std::optional<QByteArray>`. No value means that the file gave nothing to look at, while an empty value still means unknown contents. `readBestImage` then returns `std::nullopt` before it builds a `QImageReader`. Testing for an empty format in `readBestImage` would not work, because a picture of a kind missing from the magic table legitimately needs detection. The `QFileInfo::isFile` check does not cover this either, since an unreadable or empty file is still a regular file. The final return has to become `QByteArray()`, because `{}` would now mean no value.

Take an empty file at a folder's custom icon path. Today `got` is 0, no magic matches, the format is empty and detection is switched on. With the new lines `formatOf` gives no value and `readBestImage` returns none at once. A text file that starts with `<svg` still gets an empty format and still goes to detection, and a PNG still gets `png` with detection off.

One result can change. `openRegularFile` refuses a file above `kDocumentLimit`, which is 64 MiB, but today the reader is still handed that file and might decode it. Now it gives no picture, which fits the purpose of that limit, and callers probably go on to their next source or a generic icon. A test should pin down that an empty and an unreadable custom icon both leave the folder with the icon it has without one, and that a picture outside the magic table still loads.

@@ -33,18 +33,21 @@
 
 // The format of an icon file by its first bytes, for the kinds icons come in. A reader left to find
 // it out asks every image plugin installed, loading each with its libraries, and every helper would
-// carry them all.
-QByteArray formatOf(const QString& file) {
+// carry them all. Empty for contents of another kind; none for a file that is empty, over the limit
+// or cannot be opened or read, which no reader needs to be asked about.
+std::optional<QByteArray> formatOf(const QString& file) {
     int error = 0;
     QString why;
     const int fd =
         FileSystem::openRegularFile(file, FileSystem::kDocumentLimit, FileSystem::Links::Follow, &error, &why);
     if (fd < 0)
-        return {};
+        return std::nullopt;
     char bytes[16] = {};
     const ssize_t got = ::read(fd, bytes, sizeof bytes);
     ::close(fd);
-    const QByteArray head(bytes, got > 0 ? qsizetype(got) : 0);
+    if (got <= 0)
+        return std::nullopt;
+    const QByteArray head(bytes, qsizetype(got));
     for (const auto& [magic, format] : {std::pair{"\x89PNG\r\n\x1a\n", "png"},
                                         {"icns", "icns"},
                                         {"\xff\xd8\xff", "jpeg"},
@@ -54,7 +57,7 @@
         if (head.startsWith(magic))
             return format;
     }
-    return {};
+    return QByteArray();
 }
 
 // Whether a picture of side `candidate` is better than the best so far: the smallest that is at
@@ -112,14 +115,16 @@
 std::optional<QImage> readBestImage(const QString& file, int size) {
     if (!QFileInfo(file).isFile())
         return std::nullopt;
-    const QByteArray format = formatOf(file);
-    if (format == "icns")
+    const std::optional<QByteArray> format = formatOf(file);
+    if (!format)
+        return std::nullopt;
+    if (*format == "icns")
         if (std::optional<QImage> image = bestPngInIcns(file, size))
             return image;
-    QImageReader reader(file, format);
+    QImageReader reader(file, *format);
     // Only what the first bytes do not tell is left to the reader to find out.
-    reader.setAutoDetectImageFormat(format.isEmpty());
-    reader.setDecideFormatFromContent(format.isEmpty());
+    reader.setAutoDetectImageFormat(format->isEmpty());
+    reader.setDecideFormatFromContent(format->isEmpty());
     std::optional<QImage> best;
     const int count = std::clamp(reader.imageCount(), 1, kMaxImagesPerFile);
     for (int i = 0; i < count; ++i) {
